When an incident is deleted while its real-time delay runs, the engine reports it through its own copy of the completed and finished reporting that a normal incident run already does. Keep that reporting in one place so the two cannot drift apart, with the emitted signals unchanged.

The timer callback for a delayed incident holds a `guard` that becomes null if the incident is deleted before the timer fires. In that case the callback emits `completed(scheduledEffects)`, emits `finished(scheduledEffects)` if `allSettled()` holds, and returns. `run` ends with the same three statements. The copy exists because `run` reads `incident->getIndex()` in its first line and `incident->getType()` in its condition, so it cannot take a null pointer. Any later change to how a handled incident is reported would have to be made in both places.

`run` already has a case with nothing to walk: an `Undefined` incident skips the body and still reaches the reporting at the end. A deleted incident needs exactly that treatment, so I let `run` accept null and skip the body for it too. The callback then passes `guard` on in both situations. A separate helper for the two signals would be a new private member just to hold three statements, while `run` already has the right shape. The `forRun != runId || stopped` check stays ahead of the call, so a stale or stopped timer still emits nothing.

`number` has to move inside the condition, because it dereferences the incident. Only the log texts within that block use it, and it is still computed before the walk starts. The comment about skipped incidents has to mention the null case, and a comment at the reporting should say that skipped incidents reach it as well.

Take an incident deleted during its delay with `scheduledEffects` at 2 and both effects settled. Today the null branch emits `completed(2)` and then `finished(2)`; afterwards `run` receives null, skips its body and emits the same two signals in the same order. If one effect is still pending, both versions emit only `completed(2)`. For an `Undefined` incident with index 4, today's code computes `number` as 5 and never uses it; the new code does not compute it, and the signals are the same. A test should delete an incident during a real-time delay and expect one `completed`, followed by `finished` only when every effect has settled.

@@ -125,13 +125,8 @@
                 // A stale or stopped timer emits nothing, not even completed.
                 if (forRun != runId || stopped)
                     return;
-                if (!guard) {
-                    // Removed from the list while its delay ran: count it as handled.
-                    emit completed(scheduledEffects);
-                    if (allSettled())
-                        emit finished(scheduledEffects);
-                    return;
-                }
+                // Null when the incident was removed from the list while its delay ran: run then
+                // only counts it as handled.
                 run(guard);
             });
             // In this case completed comes later from the timer.
@@ -147,9 +142,9 @@
 
 void ManeuverEngine::run(Incident *incident)
 {
-    const int number = incident->getIndex() + 1;
-    // An Undefined incident is skipped but still reported as completed.
-    if (incident->getType() != Cause::Undefined) {
+    // A null incident (deleted while its delay ran) or an Undefined one has nothing to walk.
+    if (incident && incident->getType() != Cause::Undefined) {
+        const int number = incident->getIndex() + 1;
         log(tr("Running incident %1: %2").arg(QString::number(number), incident->toString()), Info);
         // One visited list serves the whole walk, so an entity reached through two parents is
         // processed once and cycles end.
@@ -159,6 +154,8 @@
         if (debugMode)
             log(tr("Processing incident %1 ends").arg(number), Debug);
     }
+    // A skipped incident is reported as completed too, and may be the last one the simulation
+    // waits for.
     emit completed(scheduledEffects);
     if (allSettled())
         emit finished(scheduledEffects);
